The two card archive tests that start from an archive of two records, the access error test and the full disk test, each spell out the same setup. State that setup once, so the two cannot drift apart. Their checks must stay as they are; running under a different suite name is acceptable.

FailuresGiveTheAccessError and AFullDiskIsLoggedWithTheSystemsCause open with the same five declarations: a QTemporaryDir, an owner QWidget, the path from twoRecordArchive(dir), a FileArchive with record size 94, and a CardArchive over it. None of these lines says what either test is about. If the record size or a constructor changes, both copies have to follow, and a reader has to compare them to learn that the starting point is the same.

A GoogleTest fixture suits this best, because its members can keep the names dir, owner, path, file and archive, so the rest of each test body reads as before. A helper returning a struct would put a prefix on every use or need local references, which brings back some of the repetition. I leave ASSERT_TRUE(archive.open()) in the tests: opening is the first step of what they exercise, and a fixture that opened silently would hide it.

Member order matters, since members are initialised in declaration order: path needs dir, file needs path, and archive needs owner and file. Keeping the order of the present locals gives the same construction and the reverse order of destruction, so the temporary folder still goes last. I note this dependency in a comment. GoogleTest does not allow TEST and TEST_F in one suite, so the two tests need a suite name other than CardArchive. A filter such as CardArchive.* then no longer selects them; whether any script uses such a filter still has to be checked.

No check changes. For the access error test, today's locals give a CardArchive over a fresh two-record file with size 94, and record 5 is not there; with the fixture, GoogleTest builds a new object for each test, so the same file, size and missing record result. The full disk test likewise gets its own fresh folder and shares no state with the other. The existing assertions already pin this down, so no new case is needed.

@@ -424,13 +424,19 @@
     EXPECT_TRUE(archive.close());
 }
 
-// Every failure takes the one path: the access error, and the call answers false or 0.
-TEST(CardArchive, FailuresGiveTheAccessError) {
+// A card's archive over a file of two records, not yet opened. The order of the members
+// counts: path needs dir, file needs path, archive needs owner and file.
+class TwoRecordCardArchive : public testing::Test {
+protected:
     QTemporaryDir dir;
     QWidget owner;
     const QString path = twoRecordArchive(dir);
-    const records::FileArchive file(path, 94);
-    CardArchive archive(&owner, file);
+    const records::FileArchive file{path, 94};
+    CardArchive archive{&owner, file};
+};
+
+// Every failure takes the one path: the access error, and the call answers false or 0.
+TEST_F(TwoRecordCardArchive, FailuresGiveTheAccessError) {
     ASSERT_TRUE(archive.open());
     // The file changed behind the card: record 5 is no longer there.
     records::WriteOutcome written = records::WriteOutcome::Written;
@@ -488,12 +494,7 @@
 };
 
 // The access error a full disk gives on Save is logged with the system's cause.
-TEST(CardArchive, AFullDiskIsLoggedWithTheSystemsCause) {
-    QTemporaryDir dir;
-    QWidget owner;
-    const QString path = twoRecordArchive(dir);
-    const records::FileArchive file(path, 94);
-    CardArchive archive(&owner, file);
+TEST_F(TwoRecordCardArchive, AFullDiskIsLoggedWithTheSystemsCause) {
     ASSERT_TRUE(archive.open());
     FilesLog log;
     qint64 written = -1;
